The gateway abuse test checks that other people's files survive in a cache folder the gateway did not make, and that no mark appears there. It does not check that our cache entries stay out of that folder, or what a restart then means for a picture. Please cover both. A folder of our own should still answer a picture from disk after a restart, with the provider asked once. Someone else's folder should gain no files, while the picture still arrives, with the provider asked again. Otherwise a cache that writes among foreign files, or forgets its own folder, passes unnoticed.

The checks on the foreign folder in `othersFilesInTheCacheFolder` are about absence of harm. Each planted path has to exist still, and `CACHEDIR.TAG` has to be missing from `other + ours`. Neither says that the cache stayed out of that folder. A cache that left `module4.d` alone, wrote no mark and still stored its entries beside it would satisfy both conditions.

The `ProviderCache` header promises more than that: when the folder exists without the mark, nothing is cached. It also keeps the cache in a marked folder of its own, which only makes sense if a later run recognises the mark. That gives two properties to pin down: no files of ours in a foreign folder, and reuse of our own folder by the next process.

For the first property I list the files under `other + ours`, recursively, right after the mark check. The `planted` list ends with `module4.d`, the one file put there, so the expected result is exactly that path. I compare the whole list instead of counting `*.d` files, because a leftover with another suffix would be just as unwelcome. The listing looks only at files. An empty subdirectory would not fail it, and that is deliberate, since the promise is about cached content.

As an example, suppose a faulty cache wrote one entry, say `data8/0/x.d`, into the foreign folder. Under the present lines `module4.d` still exists and `CACHEDIR.TAG` is still absent, so the checks on that folder pass. With the listing, the result holds two paths where one is expected, and `QCOMPARE` fails and reports the difference.

The second property needs a restart. I could stop the gateway and start it again, but the process is shared by other cases in the class, and a picture requested through it may pass through other layers that I would have to check first. `ProviderClient` is the narrower tool: its `Result` says through `fromCache` where the answer came from, and a fresh client on the same directory has only the disk to remember with. So `fetchPicture` builds a client, fetches one picture and lets the client go, and calling it twice stands for two runs.

The helper has two details that matter. `Result` starts out with status 200, so a fetch that never calls back would look like a success; when `qWaitFor` gives up, the helper therefore sets the status to 0. It also passes a real `Check` that returns an empty text, the documented way to say that the answer is fine, because I do not want to depend on how an empty function is treated once a good answer arrives. The wait of 15 seconds is longer than the fetch deadline of 10 seconds, so a timeout normally surfaces as the client's own failure status.

The restart case has two rows. In the first, the temporary directory starts empty, so the cache makes its folder itself. The first fetch has to come from the network, the second has `fromCache` true, and the stand-in counts 1 request. In the second row the folder exists beforehand with a `notes.txt` and no mark. Both fetches succeed, `fromCache` is false each time, and the count is 2. Under the present lines neither sequence is exercised here, so a cache that failed to recognise its own mark after a restart would go unnoticed by these checks.

I also compare the second body with the first. For the own folder this shows that what comes off the disk is the same picture, not merely something with status 200. For the foreign folder it relies on the stand-in drawing the same picture for the same search, which it probably does, since its pictures are made from the request. The stand-in sends a lifetime of a day with good answers by default, so freshness does not interfere between two fetches made moments apart.

Each row gets its own `QTemporaryDir` and its own in-process `ProviderStandIn`. The request count therefore starts at zero every time, and neither the shared gateway nor its configuration is touched. The client's default settings set no gap between pictures, so the second fetch does not wait for a rate limit.

The folder name `/orrowdale-provider-cache` is now needed by two cases. I make `ours` a member of the test class instead of repeating the literal, so a rename would have to be followed in one place only. The uses in `othersFilesInTheCacheFolder` read as they did, with the same value. The comment at the top of the file lists what the test covers, so it has to mention what the cache keeps for the next run as well.

@@ -1,7 +1,8 @@
 // The built gateway as a careless neighbour meets it, with the stand-in providers behind it:
-// providers that redirect badly, a cache folder that holds other people's files, and requests
-// waiting behind one the provider does not answer. (Clients that never read are the HTTP
-// server's test and bench_gatewaystall; pages elsewhere the gateway's and the browser test.)
+// providers that redirect badly, a cache folder that holds other people's files, what the cache
+// keeps for the next run, and requests waiting behind one the provider does not answer. (Clients
+// that never read are the HTTP server's test and bench_gatewaystall; pages elsewhere the
+// gateway's and the browser test.)
 #include "ProviderClient.h"
 #include "ProviderStandIn.h"
 #include "RawHttp.h"
@@ -24,6 +25,8 @@
     std::unique_ptr<ProviderStandInProcess> providers;
     std::unique_ptr<GatewayProcess> gateway;
     QString tlsBase; // the stand-in's https address
+    // The folder the cache makes for itself under the one it is given.
+    const QString ours = QStringLiteral("/orrowdale-provider-cache");
 
     void writeConfig(const QString& base, const QString& cacheDir = {}, int cacheMb = 64)
     {
@@ -41,6 +44,30 @@
         return rawGet(port, pictureAddress(port, QUrl::toPercentEncoding(search)) + "&zl=4", headers, 25'000);
     }
     int providerRequests(const QString& fragment) { return int(providers->log().filter(fragment).size()); }
+    // The same picture each time, fetched by a new client, which knows only what is on the disk;
+    // status 0 when no answer came at all.
+    static ProviderClient::Result fetchPicture(const ProviderStandIn& standIn, const QString& cacheDir)
+    {
+        ProviderClient::Settings settings;
+        settings.cacheDirectory = cacheDir;
+        settings.userAgent = "test";
+        ProviderClient client(settings);
+        QObject owner;
+        ProviderClient::Result result;
+        bool done = false;
+        client.fetch(
+            ProviderClient::Kind::Picture,
+            QUrl(standIn.baseUrl() + "/staticmap?center=kept&zoom=4&size=256x256"), QDeadlineTimer(10'000),
+            &owner, [](const QByteArray&, const QByteArray&) { return QString(); },
+            [&](const ProviderClient::Result& r) {
+                result = r;
+                done = true;
+            });
+        if (!QTest::qWaitFor([&] { return done; }, 15'000)) {
+            result.status = 0;
+        }
+        return result;
+    }
 
 private slots:
     void initTestCase()
@@ -100,7 +127,6 @@
     {
         const QString build = dir.filePath(QStringLiteral("build"));
         const QString other = dir.filePath(QStringLiteral("other"));
-        const QString ours = QStringLiteral("/orrowdale-provider-cache");
         const QStringList planted{build + "/module1.d", build + "/sub/module2.d",
                                   build + "/prepared/module3.o", other + ours + "/module4.d"};
         for (const QString& path : planted) {
@@ -121,6 +147,11 @@
         }
         QVERIFY(QFile::exists(build + ours + "/CACHEDIR.TAG"));
         QVERIFY(!QFile::exists(other + ours + "/CACHEDIR.TAG"));
+        QStringList found; // in the folder it did not make: their file, and none of ours
+        for (QDirIterator it(other + ours, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
+            found << it.next();
+        }
+        QCOMPARE(found, QStringList{planted.constLast()});
         qint64 kept = 0; // it did trim its own
         for (QDirIterator it(build + ours, {QStringLiteral("*.d")}, QDir::Files,
                              QDirIterator::Subdirectories);
@@ -129,6 +160,37 @@
         }
         QVERIFY2(kept > 0 && kept <= 1 << 20, qPrintable(QString::number(kept)));
         writeConfig(providers->baseUrl());
+    }
+
+    void afterARestart_data()
+    {
+        QTest::addColumn<bool>("foreign"); // the folder is there already, without our mark
+        QTest::addColumn<int>("asked");    // how often the provider was asked, both runs together
+        QTest::newRow("folder of our own") << false << 1;
+        QTest::newRow("someone else's folder") << true << 2;
+    }
+    // A picture kept in the cache's own folder serves the next run too; where the folder is
+    // someone else's nothing is kept, and the provider is asked again.
+    void afterARestart()
+    {
+        QFETCH(bool, foreign);
+        QFETCH(int, asked);
+        QTemporaryDir cache;
+        if (foreign) {
+            QVERIFY(QDir().mkpath(cache.path() + ours));
+            QFile file(cache.path() + ours + "/notes.txt");
+            QVERIFY(file.open(QIODevice::WriteOnly) && file.write("theirs") == 6);
+        }
+        ProviderStandIn standIn;
+        QVERIFY(standIn.listen());
+        const ProviderClient::Result first = fetchPicture(standIn, cache.path());
+        QCOMPARE(first.status, 200);
+        QVERIFY(!first.fromCache);
+        const ProviderClient::Result again = fetchPicture(standIn, cache.path());
+        QCOMPARE(again.status, 200);
+        QCOMPARE(again.fromCache, !foreign);
+        QCOMPARE(again.body, first.body);
+        QCOMPARE(standIn.requestCount(ProviderStandIn::Endpoint::StaticMap), asked);
     }
 
     // Requests waiting behind one the provider does not answer are told what held them up, not
